The clock-tree drawing states some of its layout rules more than once. The conversion from a node's time to its column, 60 per unit, is written out in the range check and again in the layout, and the check's error message repeats the 60. The choice of middle children, the drawing scale and the visit to a node's children are also longer than they need to be, and the comment on the scale gives the wrong unit. Please simplify these so that the check and the layout cannot drift apart. The drawing, the table and the error text must stay exactly as they are.

The main weakness is in the relation between `check_tyme` and `hrz_coordinates`. `check_tyme` exists to guarantee that the cut to `long` in `hrz_coordinates` is safe, and it does so by evaluating `-60.0 * p->tyme + 0.5` and passing the result to `placeable`. `hrz_coordinates` then writes the same expression again before cutting it. The guarantee holds only while the two expressions agree, and nothing but care keeps them equal. The error message adds a third 60, dividing `farthest_place` by it to report the largest time allowed.

I want one definition of the factor and one of the conversion. A constant `columns_per_tyme` holds 60.0, and a small function `tyme_column` returns the column before it is cut. The check tests that value, the layout cuts that value, and the message divides by the same constant. I keep the cut itself out of `tyme_column`, because the check must see the floating value first: cutting a time that is not finite is exactly what it has to prevent.

For a node with `tyme` -1.0, the present expression gives 60.5, which is placeable and is cut to column 60. `tyme_column` gives the same 60.5 and the layout cuts it to the same 60. For a NaN time, the result is NaN in both versions, `placeable` is false, and the same message goes to stderr before `exxit`. The arithmetic keeps its order and its constants, so I expect no difference even in the last bit.

The second awkward spot is the row of an interior node. `hrz_coordinates` calls `nth_child` twice, with `(k + 1) / 2` and `(k + 2) / 2`, so the ring is walked from its start twice to reach two records that are either the same or neighbours. The reader has to work out from the integer divisions that an odd count gives one child and an even count gives two. `nth_child` serves only this purpose here, so I turn it into `middle_row`, which walks once to the upper middle child and steps one record further only when the count is even.

With three children on rows 1, 3 and 5, both present divisions give 2, so the row is (3 + 3) / 2 = 3. In `middle_row` the loop advances once to the second child, the count is odd, and that child is used twice, which again gives 3. With four children on rows 1, 3, 5 and 7, the present code picks children 2 and 3 and gets row 4. The new code reaches child 2, takes the next record for child 3, and also gets 4. A single child needs no step at all and passes its own row up in both versions.

I considered collecting the middle children inside the loop that lays the children out, which would avoid `count_sibs` altogether. The middle is not known until the loop has ended, however, so that would need extra state in a loop that is simple today. A separate function with one count and one walk is easier to check.

In `hrz_ramulus`, the computation of the scale takes up most of the preparation and leaves a variable `p` in scope that is needed only to find the first tip. I move it into `drawing_scale`, so that the function reads as layout, scale, check and rows. The present comment calls the scale columns per unit of time, but `branch_columns` multiplies a difference of `xcoord` values by it, and those are already columns at 60 per unit. The scale is therefore drawn columns per layout column, and the comment on the new function says so.

The numbers stay the same there too. A root at -1.0 over a first tip at 0 gives a span of 2 and a scale of 0.5 in both versions. A root at 0.5, later than its tip, gives 0 - 0.5 + 1.0 = 0.5, which is cut to 0 and raised to 1, so the scale is 1.0 and the division by zero is still avoided.

The last place is `describe_r`, which counts the children with `count_sibs` and then steps through the ring by counter. `hrz_coordinates` already visits children by following `next` until it is back at `p`, so I use that form here as well. The host header documents `count_sibs` as the number of children of an interior node, so both loops should visit the same children in the same order, which fixes the order of the table rows.

The exported functions keep their names, parameters and linkage, and the host and C callers of `hrz_coordinates`, `hrz_drawline` and `describe_r` need no change. A test should pin down the full text of a drawing and a table for a tree that has nodes with both two and three children, which covers the even and odd cases of `middle_row`. It should also pin a root above its tips, for the smallest span, and the message for a time that is not finite.

@@ -8,26 +8,39 @@
 
 #include "arbory_drawing.h"
 
-static node *nth_child(node *p, long k)
+// Row half-way between the two middle children of p; with an odd number of
+// children the one in the middle counts as both.
+static double middle_row(node *p)
 {
+	const long k = count_sibs(p);
 	node *r = p->next;
-	for (long j = 1; j < k; j++)
+	for (long j = 1; j < (k + 1) / 2; j++)
 		r = r->next;
-	return r->back;
+	const node *lower = k % 2 == 0 ? r->next : r;
+	return (r->back->ycoord + lower->back->ycoord) / 2.0;
 }
 
-// Columns come from the times at 60 per unit: a time that is not finite, or
+// Layout columns per unit of time.
+static const double columns_per_tyme = 60.0;
+
+// Layout column of p by its time, rounded once it is cut to long.
+static double tyme_column(const node *p)
+{
+	return -columns_per_tyme * p->tyme + 0.5;
+}
+
+// Columns come from the times by tyme_column: a time that is not finite, or
 // so far from the tips that its column leaves the range of long, has no
 // place in a line (the cut overflowed, and the drawing ran without end or
 // drew zero-length branches).
 static bool check_tyme(const node *p)
 {
-	if (placeable(-60.0 * p->tyme + 0.5))
+	if (placeable(tyme_column(p)))
 		return true;
 	fprintf(stderr, "Error: ");
 	put_node_label(stderr, p);
 	fprintf(stderr, " has time %g; a drawing takes finite times within %g of the tips.\n", p->tyme,
-		farthest_place / 60.0);
+		farthest_place / columns_per_tyme);
 	exxit(-1);
 	return false;
 }
@@ -35,6 +48,18 @@
 static double branch_columns(const node *p, const node *q, double scale)
 {
 	return static_cast<double>(static_cast<long>(p->xcoord) - static_cast<long>(q->xcoord)) * scale + 0.5;
+}
+
+// Drawn columns per layout column: one over the time from the root to its
+// first tip plus one, cut to a whole number. That number is at least 1, so
+// a root at or after its tips cannot divide by zero.
+static double drawing_scale(const node *root)
+{
+	const node *p = root;
+	while (!p->tip)
+		p = p->next->back;
+	const long span = static_cast<long>(p->tyme - root->tyme + 1.0);
+	return 1.0 / static_cast<double>(span < 1 ? 1 : span);
 }
 
 extern "C" {
@@ -53,11 +78,8 @@
 	}
 	for (node *r = p->next; r != p; r = r->next)
 		hrz_coordinates(r->back, tipy);
-	const long k = count_sibs(p);
-	const node *upper_mid = nth_child(p, (k + 1) / 2);
-	const node *lower_mid = nth_child(p, (k + 2) / 2);
-	p->ycoord = (upper_mid->ycoord + lower_mid->ycoord) / 2.0;
-	p->xcoord = static_cast<double>(static_cast<long>(-60.0 * p->tyme + 0.5));
+	p->ycoord = middle_row(p);
+	p->xcoord = static_cast<double>(static_cast<long>(tyme_column(p)));
 	p->ymin = p->next->back->ymin;
 	p->ymax = last_child(p)->ymax;
 }
@@ -67,15 +89,7 @@
 	putc('\n', fp);
 	long tipy = 1;
 	hrz_coordinates(t->root, &tipy);
-	const node *p = t->root;
-	while (!p->tip)
-		p = p->next->back;
-	// Columns per unit of time: a floating division, and at least one unit
-	// so a root at or after its tips cannot divide by zero.
-	long span = static_cast<long>(p->tyme - t->root->tyme + 1.0);
-	if (span < 1)
-		span = 1;
-	const double scale = 1.0 / static_cast<double>(span);
+	const double scale = drawing_scale(t->root);
 	if (!check_drawing(t->root, scale, branch_columns))
 		return;
 	putc('\n', fp);
@@ -105,9 +119,7 @@
 	}
 	putc('\n', fp);
 	if (!p->tip) {
-		const long k = count_sibs(p);
-		node *r = p->next;
-		for (long j = 0; j < k; j++, r = r->next)
+		for (node *r = p->next; r != p; r = r->next)
 			describe_r(fp, t, r->back, fracchange);
 	}
 }
